The centring tests check a panel beside or above the window only on a screen at the desktop's origin, and no row has a panel on the right edge. A mistake that shows only on a second monitor with a panel, or on a monitor left of or above the origin, could therefore go unnoticed. Please have each listed case also checked with its screen at other places in the desktop, including negative ones. Please also cover right panels, panels on two edges at once, and a window one pixel larger than the free area. The cases checked today must stay.

The test body fetches `screen`, `available`, `window` and `position` and makes one comparison, so a row checks `app::centredPosition` at exactly one place in the desktop. The rows that have a panel use screens at the origin: the free area that starts at pixel 48 across belongs to an 800 x 600 screen at 0, 0, and the one that starts at pixel 30 down belongs to `netbook`, a 1024 x 600 screen also at 0, 0. The row for the right monitor gives the same rectangle twice, so it has no panel. Nothing there combines a displaced screen with a panel.

That combination matters because two different quantities coincide at the origin. In the row for the left panel, the window is 760 x 400 pixels and the expected corner is 48, 90. The value 48 is the left edge of the free area, but it is also the screen's width minus the free width, 800 - 752. Code that used the difference in widths in place of the edge would satisfy this row. A panel on the right separates the two: the free area is then 0 to 752, the difference is still 48, and the right answer is 0.

Negative coordinates have a similar weakness. A window too large for its screen must start at the free area's edge, even when that edge lies left of or above the desktop's origin. If the same 800 x 600 screen moves 1920 pixels to the left, its free area starts at 48 - 1920 = -1872, and the corner should be -1872, 90. A function that raised such an edge to 0 would still give 48, 90 for the row as it stands today, and the single comparison would not notice.

I could write a displaced copy of each interesting row by hand, but that repeats the arithmetic and leaves the choice of combinations to whoever adds the next row. The rule itself offers something better: nothing in it depends on where the screen is, so moving the screen and its free area together must move the corner by the same amount. The table can then stay in its readable form, and the expected value elsewhere is `position + origin`.

Qt Test already supports this through global data. `initTestCase_data` fills an `origin` column, and the framework runs the test method for every combination of a global row and a table row. A loop inside the test body would be shorter, but a failure would then not say which origin was in use, and the first failure would hide the later ones. With global data, the name of the origin appears beside the row's name. The first origin is 0, 0, so today's comparisons remain exactly as they are.

The other origins are 1920 pixels to the right, 1080 down, 1920 to the left, and 1366 left with 768 up. Right and down are the ordinary places for a second monitor. The last two give negative coordinates, on one axis and on both. Rows that already describe a displaced monitor simply move further, which does no harm, because the property holds from any starting place.

Exactness needs a moment's thought, because the comparison is between `QPointF` values. Screen edges and origins are whole multiples of 15 twips, and centring divides by two, so the results are whole or half twips. A `qreal` holds these exactly at such magnitudes, assuming that it is a double as usual. The shift therefore introduces no rounding, and no tolerance is needed.

The table also needs rows that tell the edges apart. For a small window of 442 x 198 pixels on the 1024 x 768 screen, a panel on the left, top or right should leave the corner at 291, 275. The header says that a window that fits is centred on the whole screen, with the panels counted in. With a right panel that leaves 976 pixels free, a window 976 wide still fits and starts at (1024 - 976) / 2 = 24, while one 977 wide starts at 0.

The limit deserves the same treatment in height. The present row for a window of 1024 x 728 pixels expects a top of 10, because an equal size counts as fitting. At 729 pixels the window no longer fits and its top must be 0, although the whole screen is 768 high. This pair fixes the limit to within one pixel. I use a whole pixel instead of a single twip, because that is the smallest step that matters to someone looking at the screen.

Finally, panels on the left and the top together show that each axis is decided separately. With the free area starting at 48, 30 and measuring 976 x 738, a window of 1000 x 400 should go to 48, 174, and one of 600 x 740 to 212, 30. One of 1000 x 740 exceeds both sides and should go to 48, 30. The centred values 174 and 212 lie well inside the free area, so these rows rest only on the documented rule. The class comment has to change too, since it says that the method runs once for each row.

@@ -6,7 +6,9 @@
 
 // Checks app::centredPosition, which takes a screen's rectangle, the part of it free of panels and
 // a window's size, and gives the window's top left corner. The data method fills a table and the
-// test method runs once for each row, all lengths in twips and with no window opened. The expected
+// test method runs once for each row at each origin that initTestCase_data lists, all lengths in
+// twips and with no window opened. A row gives the corner for the screen where the row puts it; at
+// another origin the corner has to move by exactly as much as the screen does. The expected
 // corners follow one rule: centred on the whole screen, then 150 twips up, except that on an axis
 // where the window exceeds the free area it starts at that area's edge.
 class TestCentring : public QObject
@@ -14,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void centredPosition_data();
     void centredPosition();
 };
@@ -27,6 +30,18 @@
 QSizeF size(qreal width, qreal height) { return QSizeF(width, height) * 15; }
 QPointF corner(qreal x, qreal y) { return QPointF(x, y) * 15; }
 } // namespace
+
+// Global data: how far each row's screen, with its panels, is moved in the desktop.
+void TestCentring::initTestCase_data()
+{
+    QTest::addColumn<QPointF>("origin");
+
+    QTest::newRow("as listed") << corner(0, 0);
+    QTest::newRow("moved right") << corner(1920, 0);
+    QTest::newRow("moved down") << corner(0, 1080);
+    QTest::newRow("moved left") << corner(-1920, 0);
+    QTest::newRow("moved up and left") << corner(-1366, -768);
+}
 
 void TestCentring::centredPosition_data()
 {
@@ -49,6 +64,22 @@
     // 10 and not 0.
     QTest::newRow("as large as the free area, it is centred on the whole screen")
         << xga << area(0, 0, 1024, 728) << size(1024, 728) << corner(0, 10);
+    // One pixel more no longer fits, though the whole screen is still 39 pixels higher.
+    QTest::newRow("one pixel taller than the free area: top at the area's top")
+        << xga << area(0, 0, 1024, 728) << size(1024, 729) << corner(0, 0);
+
+    QTest::newRow("a left panel does not move a window that fits beside it")
+        << xga << area(48, 0, 976, 768) << size(442, 198) << corner(291, 275);
+    QTest::newRow("a top panel does not move a window that fits under it")
+        << xga << area(0, 30, 1024, 738) << size(442, 198) << corner(291, 275);
+    const QRectF besideRightPanel = area(0, 0, 976, 768);
+    QTest::newRow("a right panel does not move a window that fits beside it")
+        << xga << besideRightPanel << size(442, 198) << corner(291, 275);
+    // (1024 - 976) / 2 = 24, and the window reaches under the panel.
+    QTest::newRow("as wide as the area beside a right panel: centred on the whole screen")
+        << xga << besideRightPanel << size(976, 198) << corner(24, 275);
+    QTest::newRow("one pixel wider than the area beside a right panel: left at the area's left")
+        << xga << besideRightPanel << size(977, 198) << corner(0, 275);
 
     const QRectF right = area(1280, 0, 1280, 1024);
     QTest::newRow("right monitor primary: centred on it, not at the desktop's left")
@@ -75,6 +106,17 @@
     // 760 exceeds the 752 free pixels, though not the screen's 800, so the free area decides.
     QTest::newRow("too wide beside a left panel: left just right of the panel")
         << area(0, 0, 800, 600) << area(48, 0, 752, 600) << size(760, 400) << corner(48, 90);
+    // The panel is as wide as the one above, but the free area now starts at the screen's left.
+    QTest::newRow("too wide beside a right panel: left at the screen's left")
+        << area(0, 0, 800, 600) << area(0, 0, 752, 600) << size(760, 400) << corner(0, 90);
+    // Panels on the left and at the top: each axis is decided by itself.
+    const QRectF insideTwoPanels = area(48, 30, 976, 738);
+    QTest::newRow("left and top panels, too wide only: left at the area's left, top as centred")
+        << xga << insideTwoPanels << size(1000, 400) << corner(48, 174);
+    QTest::newRow("left and top panels, too tall only: top at the area's top, centred across")
+        << xga << insideTwoPanels << size(600, 740) << corner(212, 30);
+    QTest::newRow("left and top panels, too large both ways: corner at the area's corner")
+        << xga << insideTwoPanels << size(1000, 740) << corner(48, 30);
     QTest::newRow("too large for the right monitor: corner at its corner, not the desktop's")
         << area(1280, 0, 800, 600) << area(1280, 0, 800, 600) << size(929, 685) << corner(1280, 0);
 }
@@ -85,7 +127,10 @@
     QFETCH(QRectF, available);
     QFETCH(QSizeF, window);
     QFETCH(QPointF, position);
-    QCOMPARE(app::centredPosition({ screen, available }, window), position);
+    QFETCH_GLOBAL(QPointF, origin);
+
+    const app::ScreenArea moved { screen.translated(origin), available.translated(origin) };
+    QCOMPARE(app::centredPosition(moved, window), position + origin);
 }
 
 QTEST_GUILESS_MAIN(TestCentring)
